compare_cjpeg prints the ratio export / cjpeg next to "target at most 1.20", but it exits with 0 however large that ratio is, so a script has to parse the text to notice a slow export. Add an optional `--max-ratio R`, given before WORK_DIR. With it, the program also prints whether the limit was met, and exits with 0 when the ratio is at most R and with 3 when it is above. A missing R, or one that is not a finite number above 0, is refused with status 2 before any work starts. Without the option, output and exit status stay as they are.

The last thing the program does is print `exportMs / cjpegMs` with two decimals, followed by the fixed text "(target at most 1.20)", and then `return 0`. The target exists only as words inside a format string, and nothing compares the ratio with it. A person at a terminal can judge the result, but a script that runs the benchmark sees success whether our export takes as long as cjpeg or five times as long.

The natural fix is to let the exit status carry the judgement, but not by default. Timings depend on the machine and its load, and anyone who runs the program today gets 0 after a completed comparison. If the program began to fail at 1.20 without being asked, existing uses would break on a busy machine. So the limit has to be requested, and the caller has to say what it is, because a sensible limit on a noisy shared machine is probably looser than the target we aim for.

I considered a third positional argument after RUNS. It would force the caller to spell out RUNS just to reach the limit, and two bare numbers side by side are easy to swap. A named option, `--max-ratio R`, avoids both problems. I accept it only in front of WORK_DIR. Once it has been read, I move `argc` and `argv` past its two words, so the existing check `argc < 2 || argc > 3` and the reading of `argv[1]` as the work folder work as before. An option placed after WORK_DIR and its value makes `argc` 4 or more, so it ends in the usage message, as it does now.

The value needs stricter reading than `atoi` style parsing would give, because a mistyped limit that silently became 0 would make each run fail, and one that became infinity would make each run pass. `parseRatio` uses `strtod`, requires that the whole text is consumed, and then requires a finite value above 0. That refuses an empty string, "1.2x", "nan", "inf", "0" and "-1". A value too large for a double comes back from `strtod` as infinity and is refused by the same test. When the option is the last word on the command line there is no value to parse, so `maxRatio` stays empty and the same message appears. All of this happens before the work folder is even read, so a typing mistake does not cost a benchmark run.

For the exit status, 2 already means a wrong command line, and a bad limit belongs there. A ratio above the limit needs a status of its own, because a script should be able to tell a slow export from a comparison that could not be made. Status 1 is probably what a failing or missing cjpeg produces, which is worth checking, so I take 3 and name it `kAboveLimit`.

Take an export median of 260 ms and a cjpeg median of 200 ms. The present code prints a ratio of 1.30 and returns 0. With `--max-ratio 1.2` the new code prints the same ratio line, then "limit 1.2: exceeded, ratio 1.3000", and returns 3. With `--max-ratio 1.5` the added line says "met" and the status is 0. Without the option the program returns right after the ratio line, with 0.

Rounding deserves some care. With 240.8 ms against 200 ms the ratio is 1.204, which the existing line shows as 1.20. Against a limit of 1.2 the run fails, and a reader who saw only two decimals would think the program was wrong. I therefore compare the unrounded ratio and print it with four decimals on the limit line, which gives 1.2040 here. A ratio exactly equal to the limit counts as met, in keeping with the words "at most" in the target text.

I leave the "(target at most 1.20)" text alone even when a limit is given. The target is what we aim for and the limit is what the caller tolerates, and the two may differ. Keeping that line fixed also means that anything already reading it continues to work. The comment at the top of the file has to show the new usage and explain the statuses, and the usage message needs the option as well.

A test cannot pin the measured times, but it can pin the decisions around them. A huge limit such as 1000000 should give 0 and "met", and a tiny one such as 0.000001 should give 3 and "exceeded", on any plausible machine with cjpeg installed. The refused values above and a missing value should all give 2, and a run without the option should print no limit line. Anyone who uses this as a gate should also ask for enough runs, since a median over very few of them is still at the mercy of one slow disk flush.

@@ -2,7 +2,11 @@
 // libjpeg-turbo's own `cjpeg -quality 90` on the same pixels, in the same
 // run, and prints the ratio.
 //
-//   compare_cjpeg WORK_DIR [RUNS]
+//   compare_cjpeg [--max-ratio R] WORK_DIR [RUNS]
+//
+// With --max-ratio the exit status judges the ratio export / cjpeg, so that
+// a script can act on it: 0 when the ratio is at most R, 3 when it is above.
+// Without it the ratio is only printed.
 //
 // The canvas is written to WORK_DIR/canvas.ppm for cjpeg. Each run times
 // our export (encode and write the file, flushed to the disk and renamed
@@ -11,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,18 @@
 
 using namespace glyphon::bench;
 
+// The exit status when the ratio is above the limit of --max-ratio.
+constexpr int kAboveLimit = 3;
+
+// The ratio text spells; none unless all of it is one finite number above 0.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 // Runs cjpeg once; returns its exit status, or -1 when it cannot start.
 int runCjpeg(const std::string& ppm, const std::string& jpg) {
   return runTool({"cjpeg", "-quality", "90", "-outfile", jpg, ppm});
@@ -35,8 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+    if (argc > 2) maxRatio = parseRatio(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "compare_cjpeg: --max-ratio needs a finite number above 0\n");
+      return 2;
+    }
+    // The other arguments are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: compare_cjpeg WORK_DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: compare_cjpeg [--max-ratio R] WORK_DIR [RUNS]\n");
     return 2;
   }
   const std::filesystem::path work = argv[1];
@@ -76,6 +105,12 @@
   std::printf("  our encoder alone:                %8.1f ms\n", encodeMs);
   std::printf("  cjpeg -quality 90 (from PPM):     %8.1f ms  %9ju bytes\n", cjpegMs,
               std::uintmax_t(std::filesystem::file_size(theirs)));
-  std::printf("  ratio export / cjpeg: %.2f (target at most 1.20)\n", exportMs / cjpegMs);
-  return 0;
+  const double ratio = exportMs / cjpegMs;
+  std::printf("  ratio export / cjpeg: %.2f (target at most 1.20)\n", ratio);
+  if (!maxRatio) return 0;
+
+  // More digits than above: 1.204 exceeds a limit of 1.2 but prints as 1.20.
+  const bool met = ratio <= *maxRatio;
+  std::printf("  limit %g: %s, ratio %.4f\n", *maxRatio, met ? "met" : "exceeded", ratio);
+  return met ? 0 : kAboveLimit;
 }
